When the relay ends an HTTP/2 connection while the client is still sending, the socket is closed at once, so the client may see a connection reset instead of the GOAWAY or the last answers. A client should be able to read what was written before the end, with the relay waiting no more than the existing two-second drain limit for it to finish. Waiting handlers must still learn at once that their answer is unwanted. Likewise, a handler that fails with an exception leaves its stream open and silent; that stream should be reset with an internal error. An exception in the write loop should end the connection.

The session writes its last frames and then closes the socket immediately. At the end of `write_loop()`, if `nghttp2_session_want_read` and `nghttp2_session_want_write` both return 0, it calls `close()`. `run()` also finishes with `close()` once the pending writes are done. In both cases `close()` goes straight to `socket_.close(ignored)`, so a GOAWAY can be handed to the kernel only moments before the socket goes away.

The trouble is in how TCP treats that. If the receive buffer still holds unread bytes when the socket is closed, or more bytes arrive afterwards, the kernel answers with a reset. A client that receives a reset may discard data it has received but not yet read, and that can include the GOAWAY and any final answer. This is most likely when the relay stops parsing early: the loop in `run()` stops on `calm_`, which is precisely when the client is probably still sending.

There is a second way for a client to be left without an ending. `dispatch()` spawns `handle()` with `asio::detached`, and that token discards the exception a coroutine ends with. If a route handler throws, nothing is submitted for the stream and nothing resets it, so the client waits on it for as long as the connection lasts. `flush()` spawns `write_loop()` the same way, and there the effect is wider. `writing_` is set to true before the spawn and set back to false only at the end of the loop, so after an exception `flush()` returns early from then on.

The usual cure for the first problem is to shut down the sending side, read and discard input until the client closes, and then close the socket. The relay already has `DRAIN_TIME_LIMIT`, two seconds, for an unread HTTP request body, and the same limit suits this. I also want a byte limit so that a fast sender does not occupy the worker for the full two seconds. The connection window is `H2_INITIAL_WINDOW`, 1,048,576 bytes, so twice that, 2,097,152, covers a full window in flight and as much again.

Only one coroutine should own this sequence, and `run()` is the natural one because it owns the reads. If `write_loop()` drained the socket itself, it could start a read while `run()` still has one outstanding on the same socket. So the write loop should only signal that the session is finished. If `run()` is waiting on `writer_done_`, the existing cancel wakes it. If it is waiting in `async_read_some`, `socket_.cancel` wakes it with `operation_aborted`.

That error has to be told apart from a real one. Today any `ec` makes `usable` false, and the connection would then be closed abruptly. The new loop treats `operation_aborted` on a connection that is not closed as a reason to check its condition again. The write loop cancels only when the session wants neither to read nor to write, so `nghttp2_session_want_read` is 0 and the loop exits with `usable` still true. A cancel that arrives when no read is pending has no effect, but then the same condition is checked before the next read anyway.

`receive()` needs a matching change. It yields to the executor between slices of input, and the write loop can finish during that yield. Until now `closed_` was set in that case and the rest of the input was skipped. Since the write loop no longer sets `closed_`, `receive()` has to ask whether the session is finished as well, or it would go on parsing input for a connection that has already ended.

Before draining, `run()` sets `closed_` to true and hands `streams_` over to be abandoned. The order matters. Waiting handlers should hear at once that nobody will read their answer, not up to two seconds later. With `closed_` set, `flush()` does nothing and the session is not driven again, which matters because a submitted answer's data source points at its `Stream`. Both `close()` and this path need the same loop over the streams, so it moves into one helper.

The deadline needs care over lifetimes. A timer handler can already be queued when the timer is destroyed, so a handler holding a plain reference to the socket could run after the connection is gone. I pass the socket as a `shared_ptr` that shares ownership with the connection, and the handler keeps a copy. On expiry it closes the socket instead of cancelling, because a cancel that fell between two reads would be missed and the next read could then wait indefinitely. Reading from a closed socket fails immediately.

For a failed handler I considered answering with status 500, but the exception can also come from building the answer or from just after it is submitted, and a second answer on the same stream would be wrong. A reset with `NGHTTP2_INTERNAL_ERROR` is valid in each of those cases, and `submit()` already uses it when an answer cannot be submitted. The completion handler first checks that the connection is not closed and that the stream still exists, since the client may have reset it while the handler ran.

When the write loop throws, there is no reliable way to continue: some frames may have been taken from the session without being sent. The completion handler therefore sets `writing_` back to false and calls `close()`, which also wakes `run()` whether it is reading or waiting for the writer. The abrupt `close()` remains right there, and it also remains the path when a read or write fails, when the client closes its side, or when `receive()` reports that the session cannot go on.

Take a client that has sent 300,000 bytes when the relay ends the connection after parsing the first 65,536. Under the present lines the GOAWAY is written, the socket is closed with up to 234,464 bytes unread, and the client may get a reset before it reads the frame. Under the new lines the relay shuts down its sending side and reads those bytes, well under 2,097,152. The client reads the GOAWAY and then end of file, closes, and the relay's read ends with an error that lets it close too.

Now take a handler that throws on stream 5 while stream 7 is being answered normally. Today stream 7 completes and stream 5 stays open with no answer. With the new completion handler, stream 5 receives RST_STREAM with the internal error code and stream 7 is unaffected. The visible cost of the first part is that a client which keeps its side open holds its connection for up to two more seconds after the last frame, where today it is dropped at once.

Tests should pin down the endings rather than the internals. One should have a client keep sending past the point where it is sent GOAWAY and check that it reads the whole frame and then end of file. Another should leave the client's side open and check that the relay closes after about two seconds. A third should have a handler waiting when the connection ends and check that it is abandoned before the drain is over. A throwing handler should produce a reset on its own stream while another stream on the same connection still gets its answer.

@@ -3,19 +3,84 @@
 #include "relay/transport/h2_connection.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <malloc.h>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace relay::transport {
 
 namespace h2 {
+
+namespace {
+
+// What is still read from a client once the last frame has been sent: a whole
+// connection window that may have been on its way, and as much again.
+constexpr std::size_t DRAIN_LIMIT = 2 * static_cast<std::size_t>(H2_INITIAL_WINDOW);
+
+using Streams = std::unordered_map<std::int32_t, std::unique_ptr<Stream>>;
+
+// Whether the session has nothing more to read or to write.
+bool finished(nghttp2_session* session) {
+    return nghttp2_session_want_read(session) == 0 && nghttp2_session_want_write(session) == 0;
+}
+
+// Handlers still waiting learn that nobody will read their answer.
+void abandon_all(Streams streams) {
+    for (auto& [id, stream] : streams) {
+        if (stream->abandonment) {
+            stream->abandonment->abandon();
+        }
+    }
+}
+
+// Reads and drops what the client still sends, until it closes its side, the
+// socket fails or is closed, or DRAIN_LIMIT is reached.
+asio::awaitable<void> discard_input(tcp::socket& socket, std::vector<std::uint8_t>& chunk) {
+    std::size_t drained = 0;
+    while (drained < DRAIN_LIMIT) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), AS_TUPLE);
+        if (ec) {
+            break;
+        }
+        drained += n;
+    }
+}
+
+// Closes a socket whose last frames are written so that the client can still
+// read them: closing it with input unread would reset the connection, and a
+// reset may cost the client what it has not read yet. `socket` shares the
+// ownership of its connection, so the deadline's handler may run late.
+asio::awaitable<void> end_in_order(std::shared_ptr<tcp::socket> socket,
+                                   std::vector<std::uint8_t> chunk) {
+    boost::system::error_code failed;
+    socket->shutdown(tcp::socket::shutdown_send, failed);
+    if (!failed) {
+        asio::steady_timer deadline(socket->get_executor(), DRAIN_TIME_LIMIT);
+        // Closed, not cancelled: a cancel between two reads would be missed.
+        deadline.async_wait([socket](const boost::system::error_code& stopped) {
+            if (!stopped) {
+                boost::system::error_code ignored;
+                socket->close(ignored);
+            }
+        });
+        co_await discard_input(*socket, chunk);
+    }
+    socket->close(failed);
+}
+
+} // namespace
 
 Connection::~Connection() {
     if (session_ != nullptr) {
@@ -78,16 +143,29 @@
     std::vector<std::uint8_t> chunk(H2_READ_CHUNK);
     while (usable && !closed_ && !calm_ && nghttp2_session_want_read(session_) != 0) {
         auto [ec, n] = co_await socket_.async_read_some(asio::buffer(chunk), AS_TUPLE);
+        if (ec == asio::error::operation_aborted && !closed_) {
+            // The write loop found the session finished: no failure, and the
+            // loop's condition now ends it.
+            continue;
+        }
         usable = !ec && co_await receive(chunk.data(), n);
     }
     // What is left to write (a GOAWAY, answers to streams still open) goes
-    // out before the end; the write loop ends the connection when the
-    // session has nothing more to do.
+    // out before the end.
     while (usable && !closed_ && writing_) {
         writer_done_.expires_at(asio::steady_timer::time_point::max());
         co_await writer_done_.async_wait(AS_TUPLE);
     }
-    close();
+    if (!usable || closed_) {
+        close();
+        co_return;
+    }
+    // The session is not driven again, and waiting handlers are told now, not
+    // once the client has closed its side.
+    closed_ = true;
+    abandon_all(std::move(streams_));
+    std::shared_ptr<tcp::socket> socket(shared_from_this(), &socket_);
+    co_await end_in_order(std::move(socket), std::move(chunk));
 }
 
 // Parses `size` bytes of input a slice at a time; false when the connection
@@ -96,7 +174,9 @@
     for (std::size_t offset = 0; offset < size && !calm_ && !closed_;) {
         if (offset != 0) {
             co_await asio::post(socket_.get_executor(), asio::use_awaitable);
-            if (closed_) {
+            // The write loop may have sent the session's last frame meanwhile:
+            // nothing after that is parsed.
+            if (closed_ || finished(session_)) {
                 break;
             }
         }
@@ -139,7 +219,15 @@
     writing_ = true;
     // Posted, so that the session is never driven from inside its own callbacks.
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
-        asio::co_spawn(self->socket_.get_executor(), self->write_loop(self), asio::detached);
+        asio::co_spawn(self->socket_.get_executor(), self->write_loop(self),
+                       [self](const std::exception_ptr& failure) {
+                           // Frames taken from the session may be lost: the
+                           // connection cannot go on.
+                           if (failure) {
+                               self->writing_ = false;
+                               self->close();
+                           }
+                       });
     });
 }
 
@@ -168,12 +256,17 @@
     }
     writing_ = false;
     writer_done_.cancel();
-    if (!closed_ && nghttp2_session_want_read(session_) == 0 &&
-        nghttp2_session_want_write(session_) == 0) {
-        close();
-    }
-}
-
+    if (!closed_ && finished(session_)) {
+        // run() ends the connection; it may be waiting for input that no
+        // longer matters.
+        boost::system::error_code ignored;
+        socket_.cancel(ignored);
+    }
+}
+
+// Ends the connection at once, for one that failed or whose client has left;
+// what is unsent or unread is dropped. A session that finished is ended in
+// order by run() instead.
 void Connection::close() {
     if (closed_) {
         return;
@@ -182,13 +275,7 @@
     boost::system::error_code ignored;
     socket_.close(ignored);
     writer_done_.cancel();
-    // Handlers still waiting learn that nobody will read their answer.
-    auto streams = std::move(streams_);
-    for (auto& [id, stream] : streams) {
-        if (stream->abandonment) {
-            stream->abandonment->abandon();
-        }
-    }
+    abandon_all(std::move(streams_));
 }
 
 // Starts the stream's handler; called between slices of input, never from
@@ -200,8 +287,18 @@
     request.version = http::HttpVersion::Http2;
     request.upgradable = false;
     request.abandonment = stream.abandonment;
-    asio::co_spawn(socket_.get_executor(),
-                   handle(shared_from_this(), stream.id, std::move(request)), asio::detached);
+    auto self = shared_from_this();
+    asio::co_spawn(socket_.get_executor(), handle(self, stream.id, std::move(request)),
+                   [self, id = stream.id](const std::exception_ptr& failure) {
+                       if (!failure || self->closed_ || self->find(id) == nullptr) {
+                           return;
+                       }
+                       // No answer will come (or not a whole one): the client
+                       // learns it from a reset instead of waiting on.
+                       nghttp2_submit_rst_stream(self->session_, NGHTTP2_FLAG_NONE, id,
+                                                 NGHTTP2_INTERNAL_ERROR);
+                       self->flush();
+                   });
 }
 
 asio::awaitable<void> Connection::handle(std::shared_ptr<Connection> self, std::int32_t id,
